The connection tests check that a database can be reopened, that creating over it is refused and that a file held by another process is refused, but they never look at the data. After a refused create we only know that a file still exists, not that its contents survived. Nothing here checks what closing a connection does to transactions that are still open. Please have these tests confirm that a committed row survives the refused create and the refused open, and that closing ends open transactions by their default action. Losing or wrongly keeping user data there would be serious.

The test that creates over an existing file has a comment promising that the refusal leaves the file alone, but the only check behind that promise is `QFile::exists(params.database)`. That call answers whether a directory entry is there. A create that threw `DbError` after truncating or reinitialising the file would still satisfy both the `EXPECT_THROW` and the existence check, so the comment claims more than the test shows.

The test with the second process has a similar gap. Once isql has quit, `second.open(params)` is followed by `EXPECT_TRUE(second.isOpen())` and nothing more. An attachment that opens but no longer finds the committed data would pass. The state of `second` right after the refused open is not checked either, although the same object is used for the later successful open.

The third gap is about closing. `Connection::close()` is documented to end open transactions by their default action before detaching, and each kind of transaction has its own default: `Main` rolls back, while `ReadCommitted` and `Snapshot` commit. Program windows own their transactions, so this rule decides whether pending work is saved or dropped when the connection goes away. In the lines I am working on, `conn.close()` runs after the transaction's scope has ended, so it has no open transaction to deal with there.

These gaps share one cause: the tests have no data of their own to look at. `ConnectionTest` is just an alias for `test::TempDatabase`, which creates an empty database. I therefore turn the alias into a derived fixture that also creates a small `markers` table with one text column. The `addMarker` helper inserts a row in a given transaction, and `markers` reads the rows through a given connection as one sorted, comma-separated string. The string keeps the comparisons in the same style as the existing `QString` checks.

I considered putting the table into `TempDatabase` itself. That fixture sits in a shared header, though, and other database tests probably rely on it giving them a database without extra tables. Comparing file bytes or file size before and after a refusal is another option, but an attached engine may legitimately write to its own pages, so such a check could fail without any loss of data. Reading a committed row back tests the property that matters to a user.

The derived `SetUp` needs some care. The base version starts with a fatal assertion on the temporary folder, and a fatal assertion only returns from the function that contains it. Calling the base method plainly would let my code go on and try to create a table without a database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, so the first failure reported is the real one. The table is committed explicitly, because the later transactions must see it.

In the create test, I insert the row `kept` inside the transaction that already runs the character set queries and commit it before the scope ends. After the refused create I check that `other` is not open, then read the rows through `conn`, which was attached the whole time. I also close and reopen `conn` and read again. The first read could be answered partly from pages the engine already holds in memory, while the second starts from a new attachment and so says more about the file itself.

Take a faulty create that throws but leaves a freshly initialised, empty database behind. Under the present lines, `EXPECT_THROW` sees the `DbError`, `QFile::exists` returns true and the test passes. Under the new lines, the read after reopening fails, because the `markers` table is missing and the query throws. With the create correctly refused, both reads give `kept`.

For the held file, the row is committed before the fixture's connection closes, so the other process attaches to a database that already contains it. Straight after the refused open I expect `second.isOpen()` to be false, since a half-open object would be a poor starting point for the retry that follows. Once the other process has finished and `second` opens, `markers(second)` has to return `kept`. The existing checks on the message prefix and on `DbError::FileInUse` stay as they are.

The closing test uses three transactions at once. One is `Main` and one is `ReadCommitted`, both with their usual defaults. The third is a `Snapshot` constructed with `DefaultAction::Rollback`, against what its kind would normally do. Without that third one, an implementation that chose the action from the kind and ignored the action the owner had set would pass unnoticed. The three inserts touch separate rows of a table without a key, so they do not conflict, even though the read committed kind does not wait for locks.

With those inputs, the rows `main`, `readcommitted` and `snapshot` are all pending when `conn.close()` runs. I first assert that the three transactions are active, because otherwise the test could pass with nothing to end. After the close none of them may be active, and after reopening the expected string is exactly `readcommitted`. If closing rolled everything back, the string would be empty. If it committed everything, it would be `main,readcommitted,snapshot`. If it followed the kind alone, it would be `readcommitted,snapshot`. Each of these mistakes therefore produces a different, readable mismatch.

I leave the three transaction objects unused after the close and let a separate transaction inside `markers` do the reading. Whether an old transaction may be started again after its connection reopens is a different question, and I do not want this test to settle it by accident. The comment at the top of the file describes what the tests cover, so it has to mention the marker rows and the closing rule too. No production code needs to change, since these checks only state behaviour the connection layer already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the connection layer against real database files. The TempDatabase fixture creates a
  * fresh database, which is checked for its character set, closed and reopened, and refused when
- * created a second time. Opening a missing file, or one another process holds, must throw DbError
+ * created a second time. A table of marker rows shows that committed data outlives a refused create
+ * or open, and that closing ends open transactions by their default action. Opening a missing
+ * file, or one another process holds, must throw DbError
  * with a code and readable text. Connection strings are sorted into local and remote without
  * opening anything.
  */
@@ -19,7 +21,36 @@
 
 namespace {
 
-using ConnectionTest = test::TempDatabase;
+// Adds a table of marker rows to the fresh database; the rows show what the file kept.
+class ConnectionTest : public test::TempDatabase {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(test::TempDatabase::SetUp());
+        Transaction tr(conn);
+        Query(tr, QStringLiteral("create table markers (txt varchar(20) not null)")).execute();
+        tr.commit();
+    }
+
+    static void addMarker(Transaction &tr, const QString &text)
+    {
+        Query query(tr, QStringLiteral("insert into markers (txt) values (:txt)"));
+        query.setParam(QStringLiteral("txt"), text);
+        query.execute();
+    }
+
+    // The committed markers in alphabetical order, separated by commas.
+    static QString markers(Connection &connection)
+    {
+        Transaction tr(connection);
+        Query query(tr, QStringLiteral("select txt from markers order by txt"));
+        query.execute();
+        QStringList found;
+        while (query.next())
+            found << query.value(0).toString();
+        return found.join(QLatin1Char(','));
+    }
+};
 
 TEST_F(ConnectionTest, CreatedDatabaseUsesWin1251AndReopens)
 {
@@ -34,6 +65,8 @@
                                                    "on c.rdb$character_set_id = a.mon$character_set_id "
                                                    "where a.mon$attachment_id = current_connection")).toString(),
                   QStringLiteral("WIN1251"));
+        addMarker(tr, QStringLiteral("kept"));
+        tr.commit();
     }
     EXPECT_FALSE(conn.isRemote());
     conn.close();
@@ -44,6 +77,32 @@
     Connection other;
     EXPECT_THROW(other.create(params), DbError);
     EXPECT_TRUE(QFile::exists(params.database));
+    EXPECT_FALSE(other.isOpen());
+    // The row is still there for the attachment that was open meanwhile and for a new one.
+    EXPECT_EQ(markers(conn), QStringLiteral("kept"));
+    conn.close();
+    conn.open(params);
+    EXPECT_EQ(markers(conn), QStringLiteral("kept"));
+}
+
+TEST_F(ConnectionTest, CloseEndsOpenTransactionsByDefaultAction)
+{
+    Transaction mainTr(conn, TransactionKind::Main);
+    Transaction readTr(conn, TransactionKind::ReadCommitted);
+    // A snapshot commits unless told otherwise, so this one shows that the action set by the owner
+    // counts and not the kind.
+    Transaction snapshotTr(conn, TransactionKind::Snapshot, DefaultAction::Rollback);
+    addMarker(mainTr, QStringLiteral("main"));
+    addMarker(readTr, QStringLiteral("readcommitted"));
+    addMarker(snapshotTr, QStringLiteral("snapshot"));
+    ASSERT_TRUE(mainTr.isActive() && readTr.isActive() && snapshotTr.isActive());
+
+    conn.close();
+    EXPECT_FALSE(mainTr.isActive());
+    EXPECT_FALSE(readTr.isActive());
+    EXPECT_FALSE(snapshotTr.isActive());
+    conn.open(params);
+    EXPECT_EQ(markers(conn), QStringLiteral("readcommitted"));
 }
 
 TEST(Connection, MissingFileGivesDatabaseErrorWithCode)
@@ -66,6 +125,11 @@
 
 TEST_F(ConnectionTest, DatabaseHeldByAnotherProcessGetsAClearMessage)
 {
+    {
+        Transaction tr(conn);
+        addMarker(tr, QStringLiteral("kept"));
+        tr.commit();
+    }
     // The fixture's own attachment is closed first, so the other process is the only one holding
     // the file.
     conn.close();
@@ -93,12 +157,14 @@
             << e.text().toStdString();
         EXPECT_EQ(e.code(), DbError::FileInUse);
     }
+    EXPECT_FALSE(second.isOpen());
     holder.write("quit;\n");
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(30000));
     // Once the other program let go, the file opens.
     second.open(params);
     EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(markers(second), QStringLiteral("kept"));
 }
 
 TEST(Connection, ConnectionStringKinds)
